Saving a 32-bit bitmap as an icon or cursor fails today with "Unsupported pixel format", although its colours fit a 24-bit icon and its fourth byte can tell which pixels are transparent. Such bitmaps should save. Pixels that are mostly transparent should end up in the icon's mask, and a bitmap whose fourth byte is zero throughout should be treated as opaque. Output for 8-bit and 24-bit bitmaps must stay as it is.

SaveToStream accepts only pf8bitCode and pf24bitCode; a present bitmap of format pf32bitCode raises "Unsupported pixel format" before any image is built. That is stricter than it needs to be. The first three bytes of a 32-bit pixel are blue, green and red, just as in the 24-bit format, so the 24-bit branch already does nearly all the work. What it lacks is a source step of four bytes and a rule for the fourth byte.

The shortest route would be to call ChangePixelFormat on the bitmap and carry on as 24-bit. I decide against it because a 24-bit pixel has no room for the fourth byte, so the transparency would be gone before the mask is built, and because the call would alter the caller's bitmap. Writing a 32-bit icon image is not open to me either: TIconImage takes bit counts 1, 4, 8 and 24 only. So I let the 24-bit branch serve both formats, with a step of 3 or 4 bytes, and decide for each pixel whether to copy its colour or mask it.

The fourth byte needs care, since not every producer fills it in. TBitmap treats a BMP file whose 32-bit pixels all leave that byte zero as opaque, and I follow the same convention: a first pass looks for a nonzero fourth byte, and only if one exists does the byte count as alpha. The price is that a bitmap that really is transparent everywhere saves as opaque, which I accept because the two cases cannot be told apart. The AND mask has one bit per pixel, so partial alpha has to be rounded. I mask below 128 and keep the rest at full colour; masking only at zero would turn faint edge pixels solid. TransparentColor still masks a pixel whatever its alpha, so magenta means the same in both formats.

Take a 32-bit bitmap of two pixels with the bytes 10, 20, 30, 255 and 50, 100, 200, 40. At present the save throws. With the new code the first pixel writes 10, 20, 30 and leaves its mask bit clear, while the second writes 0, 0, 0 and sets its mask bit, because 40 is below 128. If both fourth bytes were 0 instead, the second pixel would write 50, 100, 200 and stay unmasked. For 24-bit input, the per-pixel copy produces the same bytes as the row-wide memcpy followed by blanking the masked pixels, and the alpha test is never active.

Tests should save a 32-bit bitmap and read the list back, checking a bit count of 24, the colour bytes and the mask. They should cover fourth bytes of 127 and 128 to fix the threshold, a bitmap with the byte zero everywhere, and a magenta pixel at alpha 255. Two rows of different content would show that the bottom-up order holds here too. Any existing check that a 32-bit save throws would have to change, as that is the intended difference. The opening comment names the fixed colour as the sign of transparency, so it also has to mention the fourth byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between icon or cursor files and a single bitmap in which one fixed colour stands for
  * transparency. Loading takes the first image of the list; saving builds a list with one image,
- * splitting the bitmap into colour bits, an AND mask and, for paletted input, a palette. A
+ * splitting the bitmap into colour bits, an AND mask and, for paletted input, a palette. In 32-bit
+ * input the fourth byte can mark transparent pixels as well. A
  * cursor's hotspot has no place in the bitmap, so it travels from load to save through per-thread
  * variables.
  */
@@ -62,7 +63,8 @@
 {
     if (bitmap.Width >= 256 || bitmap.Height >= 256)
         throw Exception("Image is too large for icon");
-    if (!bitmap.Present || (bitmap.PixelFormat != pf8bitCode && bitmap.PixelFormat != pf24bitCode))
+    if (!bitmap.Present || (bitmap.PixelFormat != pf8bitCode && bitmap.PixelFormat != pf24bitCode &&
+                            bitmap.PixelFormat != pf32bitCode))
         throw Exception("Unsupported pixel format");
     TIconList list;
     // Any extension other than ICO, in upper or lower case, produces a cursor.
@@ -70,20 +72,34 @@
     const int32_t w = bitmap.Width, h = bitmap.Height;
     const TColor tc = TransparentColor;
     TIconImage* image;
-    if (bitmap.PixelFormat == pf24bitCode) {
+    if (bitmap.PixelFormat != pf8bitCode) {
+        const int32_t step = bitmap.PixelFormat == pf32bitCode ? 4 : 3;
+        // The fourth byte of 32-bit pixels is alpha, unless every pixel leaves it zero: then the
+        // bitmap is opaque, as TBitmap reads such BMP files.
+        bool hasAlpha = false;
+        if (step == 4)
+            for (int32_t y = 0; y < h && !hasAlpha; ++y) {
+                const uint8_t* s = bitmap.ScanLine(y);
+                for (int32_t x = 0; x < w; ++x)
+                    if (s[4 * x + 3] != 0)
+                        hasAlpha = true;
+            }
         image = &list.NewImage(w, h, 24);
         for (int32_t y = 0; y < h; ++y) {
             // Icon rows are stored bottom up, so with h = 32 the top row 0 lands in file row 31.
             const int32_t fileRow = h - 1 - y;
             const uint8_t* s = bitmap.ScanLine(y);
             uint8_t* d = &image->XorBits[size_t(fileRow) * image->XorLineBytes];
-            std::memcpy(d, s, size_t(w) * 3);
-            for (int32_t x = 0; x < w; ++x)
-                if (RGB(s[3 * x + 2], s[3 * x + 1], s[3 * x]) == tc) {
+            for (int32_t x = 0; x < w; ++x, s += step, d += 3)
+                // The mask has no partial transparency, so alpha is cut at half: 127 is masked,
+                // 128 is not.
+                if ((hasAlpha && s[3] < 128) || RGB(s[2], s[1], s[0]) == tc) {
                     // Masked pixels must be black, because the colour bits are XORed onto the
                     // background and zero leaves it unchanged.
-                    std::memset(d + 3 * x, 0, 3);
+                    std::memset(d, 0, 3);
                     setMask(*image, x, fileRow);
+                } else {
+                    std::memcpy(d, s, 3);
                 }
         }
     } else {
